Converting a click's window position to logical coordinates can wrap around in a small window, so a position far outside the picture may come back as a pixel on the screen. Such a position should stay out on its own side, with representable results unchanged.

LetterboxToLogical subtracts the picture's left or top in 64 bits, passes the offset to Logical, and casts the result straight to std::int32_t. When the window is smaller than the logical screen, the conversion multiplies distances, so a position that fits in 32 bits can have a logical value that does not. The cast then keeps only the low 32 bits, in practice, and the side the click was on is lost.

Take a 256 x 192 window, where one window pixel covers four logical ones and the picture starts at 0. For x = 1073741824, Logical gives 4294967297, and the present cast turns that into 1, a column on the screen. For x = -1073741824 it gives -4294967295, which also becomes 1. With the new lines the first returns 2147483647 and the second -2147483648, so both stay outside. An ordinary x = 100 gives 401 before and after. Positions this extreme are unlikely from a real mouse, but the function accepts any std::int32_t, and PresentRendererToLogical and PresentSurfaceToLogical both hand their coordinates directly to it.

I stop at the limits of std::int32_t rather than at the edges of the screen. Clamping the way Source does would turn a click on a bar into a click on the border pixel, and bar positions are meant to stay outside the logical screen. Widening the output parameters would avoid the narrowing, but it would change the signature both callers use. One helper for both axes keeps the subtraction, the scaling and the limits together, so x and y cannot drift apart. The comment in LetterboxToLogical says "unclamped", which needs rewording because the result now has a limit.

A test should pin both signs of the 256 x 192 example on each axis, and a position just off the picture, such as x = -1, which must still give -3. Inside the picture, a click must still agree with the pixel shown there.

@@ -15,6 +15,17 @@
 int Source(int offset, std::uint32_t scaleNumber, std::uint32_t scaleUnit, int logicalSize) {
   const std::int64_t source = Logical(offset, scaleNumber, scaleUnit);
   return source < 0 ? 0 : source < logicalSize ? static_cast<int>(source) : logicalSize - 1;
+}
+
+// One coordinate of a click, from the window to the logical screen; pictureStart is the picture's left or
+// top. A result past what 32 bits hold stops at the limit on its own side: cut short it could wrap round
+// onto the screen.
+std::int32_t LogicalClick(std::int32_t position, int pictureStart, const Letterbox& box) {
+  const std::int64_t offset = static_cast<std::int64_t>(position) - pictureStart;
+  const std::int64_t logical = Logical(offset, box.scaleNumber, box.scaleUnit);
+  if (logical < INT32_MIN) return INT32_MIN;
+  if (logical > INT32_MAX) return INT32_MAX;
+  return static_cast<std::int32_t>(logical);
 }
 
 bool OnTie(std::int64_t offset, std::uint32_t scaleNumber, std::uint32_t scaleUnit) {
@@ -64,7 +75,8 @@
 }
 
 void LetterboxToLogical(const Letterbox& box, std::int32_t& x, std::int32_t& y) {
-  // The rule of the picture, unclamped: inside it a click acts on the pixel shown under it.
-  x = static_cast<std::int32_t>(Logical(static_cast<std::int64_t>(x) - box.picture.left, box.scaleNumber, box.scaleUnit));
-  y = static_cast<std::int32_t>(Logical(static_cast<std::int64_t>(y) - box.picture.top, box.scaleNumber, box.scaleUnit));
+  // The rule of the picture, not clamped to the screen: inside the picture a click acts on the pixel
+  // shown under it, and outside it the position stays outside, however far away it is.
+  x = LogicalClick(x, box.picture.left, box);
+  y = LogicalClick(y, box.picture.top, box);
 }
